The destinations store promises that a newer request drops the answer of an older one still under way, but the tests do not cover this for a chosen destination folder, a backup file being read, or the chooser's start folder. Where the chooser opens is not tested at all. Please cover these cases. A newer choice should be taken while the older one's drive hangs. The chooser should open at the destination or what is left of its path, but not inside the mail store. A late answer would otherwise undo or confuse what the user chose last.

DestinationsStore has three requests that a newer one may overtake: setTransferDestination, readConfigBackupFile and findChooserStart. Its header says of each that a newer request drops the answer of one still under way. All three answer through a callback on the window's thread after work on a pool. A dropped answer that arrives anyway is therefore an ordinary bug that would go unnoticed until a slow drive exposes it. I want tests that fail when that happens.

The need shows in the test of a destination restored from inside the mail store. It checks destinationRefusal() and its text, then goes straight on to writeConfigBackup. Nothing there asks where the destination chooser would open, although the header promises that it never opens at a destination inside the mail store. A store that sent the user straight back to the refused folder would pass this test today.

That test is the right place for the mail store half of the chooser's rule, because it already has the awkward state: a destination in Library/Mail/Archive that came from the preferences and not from a checked choice. I ask for the chooser's folder there and check with ArchiveDestination::insideMailStore that the folder lies outside the store. I don't pin the exact fallback. The header calls it the user's documents, and on a test machine that may be a folder of the test home or of the real user, so an exact path would be a guess.

Later in the same test another folder, Archive, is chosen and becomes usable. There the expectation can be exact: the chooser opens at that folder. I compare through ArchiveRoots::canonicalPath on both sides, because a temporary directory may be reached through a link on some systems, and the test is about the folder and not about its spelling.

Both checks need the same few steps: ask, run the event loop until the answer is there and the store has no running job, and return the answer. That becomes a small helper, chooserStart, beside the helpers that already wait for the export and read answers. It returns an optional, so a request that is never answered fails at the caller's ASSERT_TRUE and does not look like an empty path.

For the overtaken requests, the simplest deterministic setup is to make two calls in a row without letting the event loop turn. The callbacks are delivered on the window's thread, so neither can have run between the two calls, however fast the pool is. The older request is then still under way by construction. I prefer this to a sleep or to timing the pool, both of which would make the outcome depend on the machine.

Waiting for the newer answer is not enough to show that the older one was dropped. The older job may still be running when the newer one reports, and its answer could arrive after the last check. So hearLateAnswers waits for the user and utility pools to finish and then processes events once more. An answer the store wrongly still sends is then recorded before the list of answers is compared.

For the backup file, the older read is of none.json, which does not exist, and the newer read is of whole.json, which the test has just exported. With the store as its header describes it, the list of answers is exactly "newer" and the backup read equals the one exported. If both answers were delivered, the list would also hold "older" and the comparison would fail. The two files give different results on purpose, so a mix-up of contents fails as well: the missing file has no backup to compare.

The chosen destination deserves a stronger test than two calls in a row. The realistic case is a user who picks a folder on a network drive, sees nothing happen, and picks a local folder instead. So I hang the drive with HungFolder, choose nas/archive, wait until the check is really held, and only then choose a local folder. The local folder must be taken while the drive is still hung, because waiting for the abandoned drive would defeat the purpose of choosing again.

This case needs pool threads. The older check occupies one for as long as the drive hangs, the newer check needs another, and the look at the new destination's folder probably runs there too. On a machine with few processors the newer check could queue behind the held one, and the test would fail for a reason unrelated to the store. LookThreads(3) guarantees enough threads and restores the previous maximum when the test ends.

With the drive still hung, the test expects destinationUnderCheck() to name the local folder right after the second choice and to be empty once the answer has come. It also expects transferDestinationURL() to be the local folder. After release() and hearLateAnswers(), the list of answers still holds just "newer", the destination is unchanged, one root is remembered and nas/archive has not been created. The last two matter because taking a destination also remembers it and creates its folder, so a late check could do harm without calling its callback.

I create the local folder beforehand and do not leave that to the store. The expectation of one remembered root then does not depend on how the path of a folder that does not exist yet is canonicalised. That the store creates a missing destination folder is a separate matter, and this test has no need to rely on it.

The chooser gets its own test, run with the destination's folder present and then removed. With nas/archive there, the start folder is nas/archive. With it removed, what is left of the path is nas. In both rounds two requests are made and just the newer may answer. HungFolder is active during the requests, so windowThreadQuestions() also shows whether the window's thread asked the drive anything. I read that list before the canonical path comparison, since the comparison itself asks the file system from the test's thread. I don't wait for the drive to be held here, because nothing in this test depends on the moment the pool reaches it.

The comment at the top of the file lists what these tests are about, and it should now also mention which of two requests is answered. Every existing check stays as it is, and no production code is involved. What remains to be confirmed is that the store keeps each of these promises when the tests run. I take the expectations from its header, so a failure would probably point at the store and not at the tests.

@@ -1,5 +1,6 @@
 // The destinations store on its own: what it signals, what forgetting a root
-// changes, and what a drive coming or going announces.
+// changes, what a drive coming or going announces, and which of two requests
+// it answers when the newer overtakes the older.
 #include "StateTestSupport.h"
 
 #include "platform/Preferences.h"
@@ -306,6 +307,24 @@
     return answer;
 }
 
+// The folder the destination chooser opens at, once the store found it.
+std::optional<QString> chooserStart(DestinationsStore& store)
+{
+    std::optional<QString> answer;
+    store.findChooserStart([&](const QString& folder) { answer = folder; });
+    StateTests::settleUntil([&] { return answer.has_value() && store.runningJobCount() == 0; });
+    return answer;
+}
+
+// Lets overtaken jobs end as well, so that an answer one of them still gave
+// is heard before the test looks at the answers.
+void hearLateAnswers()
+{
+    Tasks::userPool().waitForDone();
+    Tasks::utilityPool().waitForDone();
+    QCoreApplication::processEvents();
+}
+
 std::optional<ConfigurationBackups::FileRead> readFrom(DestinationsStore& store, const QString& path)
 {
     std::optional<ConfigurationBackups::FileRead> answer;
@@ -371,6 +390,34 @@
         EXPECT_FALSE(bad->backup);
         EXPECT_EQ(bad->problem, c.problem);
     }
+}
+
+// A file read while the read of another is still under way: the newer read
+// is answered with what its own file holds, the older one never.
+TEST(DestinationsStore, ANewerReadOfABackupFileDropsTheAnswerOfTheOlder)
+{
+    DestinationsWorld world;
+    DestinationsStore store(world.setup());
+    store.setKnownRoots({world.folder(QStringLiteral("archive"))});
+    const CorvaneConfigBackup backup
+        = store.configBackup({{QStringLiteral("imap://a"), QStringLiteral("imap://b")}}, {QStringLiteral("imap://a")},
+                             QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    const QString whole = world.home.path() + QStringLiteral("/whole.json");
+    const QString none = world.home.path() + QStringLiteral("/none.json");
+    ASSERT_EQ(exportedTo(store, whole, backup), std::optional<std::optional<QString>>(std::in_place));
+
+    QStringList answers;
+    std::optional<ConfigurationBackups::FileRead> read;
+    store.readConfigBackupFile(none, [&](const ConfigurationBackups::FileRead&) { answers << "older"; });
+    store.readConfigBackupFile(whole, [&](const ConfigurationBackups::FileRead& newer) {
+        answers << "newer";
+        read = newer;
+    });
+    ASSERT_TRUE(StateTests::settleUntil([&] { return read.has_value() && store.runningJobCount() == 0; }));
+    hearLateAnswers();
+    EXPECT_EQ(answers, QStringList {QStringLiteral("newer")});
+    ASSERT_TRUE(read->backup);
+    EXPECT_EQ(*read->backup, backup);
 }
 
 // A second export of a file still being written starts no second write
@@ -500,6 +547,10 @@
     ASSERT_TRUE(destinations.destinationRefusal().has_value());
     EXPECT_EQ(*destinations.destinationRefusal(), ArchiveDestination::insideMailStoreText(store));
     EXPECT_TRUE(destinations.destinationRefusal()->contains(store)) << qPrintable(*destinations.destinationRefusal());
+    // The chooser does not lead back into the store.
+    const std::optional<QString> awayFromStore = chooserStart(destinations);
+    ASSERT_TRUE(awayFromStore);
+    EXPECT_FALSE(ArchiveDestination::insideMailStore(*awayFromStore, store)) << qPrintable(*awayFromStore);
 
     destinations.writeConfigBackup(destinations.configBackup({}, {}, QDateTime::currentDateTimeUtc()));
     Tasks::utilityPool().waitForDone();
@@ -510,6 +561,9 @@
     ASSERT_EQ(answerTo(destinations, outside), std::optional<std::optional<QString>>(std::in_place));
     EXPECT_FALSE(destinations.destinationStatus().insideMailStore);
     EXPECT_EQ(destinations.destinationRefusal(), std::nullopt);
+    const std::optional<QString> atDestination = chooserStart(destinations);
+    ASSERT_TRUE(atDestination);
+    EXPECT_EQ(ArchiveRoots::canonicalPath(*atDestination), ArchiveRoots::canonicalPath(outside));
 }
 
 // Why a folder of the mail store is refused, and why a copy there is not
@@ -523,6 +577,73 @@
         EXPECT_TRUE(text.contains(QStringLiteral("“%1”。App 只读取这个目录，从不往里面写入").arg(store)))
             << qPrintable(text);
         EXPECT_FALSE(text.contains(QStringLiteral("Tarnwick"))) << qPrintable(text);
+    }
+}
+
+// A folder chosen while the check of an earlier one waits on its drive is
+// taken without waiting for that drive. The earlier one's answer is never
+// heard, and nothing is remembered or made of it once the drive answers.
+TEST(DestinationsStore, ANewerChoiceIsTakenWhileTheOlderOnesDriveHangs)
+{
+    DestinationsWorld world;
+    const QString drive = world.folder(QStringLiteral("nas"));
+    const QString older = drive + QStringLiteral("/archive");
+    const QString newer = world.folder(QStringLiteral("archive"));
+    // The older check holds one thread; the newer check and the look at its
+    // folder must not queue behind it.
+    const LookThreads threads(3);
+    DestinationsStore store(world.setup());
+    QStringList answers;
+    const auto answer = [&](const QString& name) {
+        return [&answers, name](const std::optional<QString>& refusal) { answers << name + (refusal ? "!" : ""); };
+    };
+    HungFolder hung(drive);
+    store.setTransferDestination(older, answer("older"));
+    ASSERT_TRUE(hung.waitUntilHeld());
+    store.setTransferDestination(newer, answer("newer"));
+    EXPECT_EQ(store.destinationUnderCheck(), std::optional<QString>(newer));
+    ASSERT_TRUE(StateTests::settleUntil([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(store.destinationUnderCheck(), std::nullopt);
+    EXPECT_EQ(store.transferDestinationURL(), std::optional<QString>(newer));
+
+    hung.release();
+    ASSERT_TRUE(StateTests::settleStore(store));
+    hearLateAnswers();
+    EXPECT_EQ(answers, QStringList {QStringLiteral("newer")});
+    EXPECT_EQ(store.transferDestinationURL(), std::optional<QString>(newer));
+    EXPECT_EQ(store.knownRoots().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(older)) << "nothing made for the overtaken choice";
+}
+
+// The chooser opens at the destination while its folder is there, else at
+// what is left of its path. The window's thread asks the drive nothing for
+// it, and of two requests the newer alone is answered.
+TEST(DestinationsStore, TheChooserOpensAtTheDestinationOrWhatIsLeftOfItsPath)
+{
+    DestinationsWorld world;
+    const QString drive = world.folder(QStringLiteral("nas"));
+    const QString destination = world.folder(QStringLiteral("nas/archive"));
+    DestinationsStore store(world.setup());
+    ASSERT_EQ(answerTo(store, destination), std::optional<std::optional<QString>>(std::in_place));
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "its folder is there" : "its folder is gone");
+        if (!there) {
+            ASSERT_TRUE(QDir(destination).removeRecursively());
+        }
+        QStringList answers;
+        std::optional<QString> start;
+        HungFolder hung(drive);
+        store.findChooserStart([&](const QString&) { answers << "older"; });
+        store.findChooserStart([&](const QString& folder) {
+            answers << "newer";
+            start = folder;
+        });
+        EXPECT_TRUE(hung.windowThreadQuestions().isEmpty()) << hung.windowThreadQuestions().join(u',').toStdString();
+        hung.release();
+        ASSERT_TRUE(StateTests::settleUntil([&] { return start.has_value() && store.runningJobCount() == 0; }));
+        hearLateAnswers();
+        EXPECT_EQ(answers, QStringList {QStringLiteral("newer")});
+        EXPECT_EQ(ArchiveRoots::canonicalPath(*start), ArchiveRoots::canonicalPath(there ? destination : drive));
     }
 }
 
